The material test draws the default diffuse material with one colour, under one ambient level and from the front. A comment in the quad helper says that the diffuse pass culls back faces, but no quad is ever drawn from behind to prove it. A colour or ambient level left over from an earlier draw would also go unnoticed. Please make the test cover a diffuse quad seen from behind, a colour changed after the material has been drawn, a lower ambient level, and a return to the first values. The golden picture and its checks must stay as they are.

The quad helper sends its four corners in one fixed order, which its comment calls clockwise and the front face of the device's convention. The same comment says that the diffuse pass culls back faces. Nothing tests that statement, because the helper cannot produce a back face. If culling were lost, every existing quad would still be drawn and every check would still pass.

The second gap is about state that changes between draws. The program's OpenGL ES 2.0 device filters its state calls through a shadow copy and reaches GL only when a value changes. A material colour or ambient level that is stale after the first draw is therefore a plausible fault. The picture read back today probably holds a single diffuse quad, so it cannot reveal such a fault.

The golden picture has to stay valid, so I cannot put more quads into it. I draw a second picture into the same target, once the first has been read into `picture` and before `SetRenderTargets(0, ...)` unbinds the target. A separate test would be cleaner in principle, but it would have to repeat the loading of the material and the creation of both surfaces just to reach the same starting point. Drawing again with the material that has just been used is also exactly the situation in which stale state would show.

For the back face I give `DrawMaterialQuad` a `backFace` parameter that defaults to false, so the calls that build the golden picture keep their corner order. When it is true, the loop reads `corners` from index 3 down to index 0. The present order is (-1, -1), (-1, 1), (1, 1), (1, -1). The reversed order starts at (1, -1) and goes on to (1, 1) and (-1, 1), which is counter-clockwise over the same area. Negating the x coordinates would also turn the winding round, but reversing the index keeps the one corner table and its comment as they are.

The second picture has four strips, each 4 pixels wide on the 16-pixel target. I describe them in a small table of `DiffuseStrip` records that hold the colour, the ambient level, the facing and the expected channels. The drawing loop and the checking loop both read this table, so an expectation cannot drift away from the input it belongs to. Four handwritten draw sequences would hide what differs between them.

The expected values follow from the rule that a channel is the white texture times colour times ambient times 2. The first strip uses colour (0.25, 0.5, 1.0) at ambient 0.5, where the ambient and the doubling cancel out, so it should read 64, 128, 255. The third strip keeps that colour and lowers the ambient to 0.25. Its red is 0.25 x 0.25 x 2 = 0.125, or 32, and its green and blue are 64 and 128. All three channels differ within each of these strips, so a swap between channels would show as well.

The second strip repeats the first with `backFace` set and expects black. With the fixed corner order this strip would read 64, 128, 255, just like its neighbour, whereas with the reversed order the quad should be culled and the cleared colour should remain. Because the first strip has the same colour and ambient and must be visible, a black second strip cannot be explained by the material failing to draw at all. I leave the magenta fallback out of this case, because nothing here says how it treats back faces.

The fourth strip goes back to colour (0.5, 1.0, 0.25) at ambient 0.5 and expects 128, 255, 64. It follows a strip with a different colour and a lower ambient, so it fails if either of those values sticks. It also shows that the material still gives the first picture's diffuse values after all the changes in between.

The target has to be cleared before the strips are drawn, otherwise the culled strip would show what the first picture left there. I set the viewport to the whole target and clear both colour and depth. The second `ReadbackImage` has the same ordering constraint as the first, so it also comes before the target is unbound. It reads into an image of its own, which means `picture` reaches `ExpectMatchesGolden` exactly as it was read.

Each check samples the middle column of its strip, x = 2, 6, 10 and 14 in row 8, so no probe sits on the outermost column of a strip. I use a tolerance of 2, the same as the golden comparison, to absorb rounding to bytes. The failure message names the strip and the channel, since otherwise a failure inside the loop would not say which case broke. The comment at the top of the file describes only the golden comparison, so it has to mention the second picture too.

@@ -1,5 +1,6 @@
 // Quads drawn through materials on Mesa: the data-built default diffuse material, and a material
-// whose shader cannot be compiled (magenta), compared with a golden picture.
+// whose shader cannot be compiled (magenta), compared with a golden picture. Then the diffuse
+// material again with changed colours, a lower ambient and a back face, checked by value.
 #include "ShaderTestFixture.h"
 
 #include "Runtime/GfxDevice/opengles20/RenderSurfaceGLES20.h"
@@ -13,9 +14,19 @@
 
 namespace
 {
+// One strip of the second picture: what the diffuse quad is drawn with and the bytes it leaves.
+struct DiffuseStrip
+{
+    ColorRGBAf color;
+    float ambient;
+    bool backFace;
+    int expected[3]; // red, green, blue
+};
+
 // Fills a vertical strip of the target, starting at pixel column x. The corners span -1 to 1, so
-// under the identity matrices set by the test the quad covers exactly the viewport.
-void DrawMaterialQuad(GfxDevice& device, Material& material, int x, int width, int height)
+// under the identity matrices set by the test the quad covers exactly the viewport. With backFace
+// the quad covers the same pixels but is seen from behind.
+void DrawMaterialQuad(GfxDevice& device, Material& material, int x, int width, int height, bool backFace = false)
 {
     device.SetViewport(x, 0, width, height);
     material.SetPass(0);
@@ -25,8 +36,12 @@
     device.ImmediateTexCoordAll(0.5f, 0.5f, 0.0f);
     // Clockwise: the front face of the device's convention (the diffuse pass culls back faces).
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& corner : corners)
+    for (int i = 0; i < 4; ++i)
+    {
+        // Read from the end, the same corners run counter-clockwise.
+        const float* corner = corners[backFace ? 3 - i : i];
         device.ImmediateVertex(corner[0], corner[1], 0);
+    }
     device.ImmediateEnd();
 }
 } // namespace
@@ -96,6 +111,33 @@
     // Reads from the bound target, so it has to come before the targets are unbound; unbinding in
     // turn comes before the surfaces are destroyed.
     ASSERT_TRUE(m_Device->ReadbackImage(picture, 0, 0, side, side, 0, 0));
+
+    // A second picture in the same target: the diffuse material, already drawn once, in four strips.
+    // A visible channel is white texture x colour x ambient x 2.
+    const int stripCount = 4;
+    const int stripWidth = side / stripCount;
+    const DiffuseStrip strips[stripCount] = {
+        // A colour changed after the first draw.
+        {ColorRGBAf(0.25f, 0.5f, 1.0f, 1.0f), 0.5f, false, {64, 128, 255}},
+        // The same from behind: culled, so the cleared black stays.
+        {ColorRGBAf(0.25f, 0.5f, 1.0f, 1.0f), 0.5f, true, {0, 0, 0}},
+        // Half the ambient halves every channel.
+        {ColorRGBAf(0.25f, 0.5f, 1.0f, 1.0f), 0.25f, false, {32, 64, 128}},
+        // The first picture's values again: nothing of the changes sticks.
+        {ColorRGBAf(0.5f, 1.0f, 0.25f, 1.0f), 0.5f, false, {128, 255, 64}},
+    };
+    m_Device->SetViewport(0, 0, side, side);
+    m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+    for (int i = 0; i < stripCount; ++i)
+    {
+        const DiffuseStrip& strip = strips[i];
+        const float stripAmbient[4] = {strip.ambient, strip.ambient, strip.ambient, 1.0f};
+        m_Device->SetAmbient(stripAmbient);
+        diffuse->SetColor(ID("_Color"), strip.color);
+        DrawMaterialQuad(*m_Device, *diffuse, i * stripWidth, stripWidth, side, strip.backFace);
+    }
+    Image stripPicture(side, side, kTexFormatRGBA32);
+    ASSERT_TRUE(m_Device->ReadbackImage(stripPicture, 0, 0, side, side, 0, 0));
     m_Device->SetRenderTargets(0, nullptr, nullptr, 0, -1);
     m_Device->DestroyRenderSurface(color);
     m_Device->DestroyRenderSurface(depth);
@@ -111,4 +153,13 @@
     EXPECT_EQ(at(12, 8)[1], 0);
     EXPECT_EQ(at(12, 8)[2], 255);
     ExpectMatchesGolden(picture, "Gfx/MaterialQuads16.png", 2);
+
+    // The second picture, probed in the middle column of each strip.
+    for (int i = 0; i < stripCount; ++i)
+    {
+        const int column = i * stripWidth + stripWidth / 2;
+        const auto* pixel = stripPicture.GetImageData() + (8 * side + column) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], strips[i].expected[channel], 2) << "strip " << i << ", channel " << channel;
+    }
 }
